The memory report at the start of the checker benchmark covers a single case: 100 MB of ordinary prose on one line, with means switched off. The lines built to make the scanner work hard are timed but never measured for memory, although unbounded growth is most likely there. Report the peak for prose with and without means and for each hostile line with means on. Each figure should be its own, not the highest so far, and its line should name its text. A failed measurement should be reported and make the exit status non-zero. Benchmark names must stay as they are.

The program makes two kinds of statement about the checker: how fast it goes and how much memory it holds. The speed half is broad, because it times prose and eight hostile patterns. The memory half is one call to `reportPeakMemory`, which feeds 100 MB of one-line prose to a `TextCheck` built with `{}`. Those default options leave means off, so the triple matcher plays no part in the only memory figure the program prints.

That is the wrong way round for a scanner that is meant to keep only a few kilobytes of decoded text besides the piece it is reading. Prose with full stops gives it frequent places to let go of what it holds. A line such as `t(t(t[χ²(F(1, r( ` or an endless run of results joined by commas does not. If the bound ever broke, it would probably break on one of those lines, and the report would still print a comfortable number for prose.

The obvious step is to call the present function once per text in a loop, but that gives misleading numbers. `peakKb` reads `ru_maxrss` for the process, and that value is a high-water mark: it rises and never falls. Suppose the first text peaked at 12 MB and the second needed only 6 MB. The second line would print 12.0 MB for both the peak and the value before, which says nothing about the second text. Ordering the texts from small to large would need the answer in advance.

So I give each measurement a process of its own. The parent forks, the child feeds the 100 MB, prints its line and leaves with `_exit`, and the parent waits before it starts the next one. The child's mark starts from what it holds at the fork, so one text cannot colour the next. The file already depends on `getrusage`, so `fork` and `waitpid` ask for nothing beyond the POSIX system it needs today. Resetting the mark through a Linux-only interface would be narrower for no gain.

Two details of forking need care. Anything still buffered in `stdout` would be copied into the child and printed twice, so the parent flushes before every fork. The child flushes before `_exit`, because `_exit` does not write out stdio buffers. The forks also have to come before the benchmark library does any work, which holds because the report stays the first thing `main` does.

A separate process also changes what a crash means. Today a failure during the memory run takes the whole program down with it. With a child, the parent would carry on and could finish with status 0, which would hide the failure. I therefore treat a failed fork, a failed wait or any non-zero child status as a missing measurement. The parent writes `not measured` with the text's name to `stderr`, the remaining texts and the benchmarks still run, and `main` returns 1 at the end.

The hostile patterns currently exist only as arguments of `BENCHMARK_CAPTURE`, where the memory report cannot reach them. Copying them into a second list would let the two drift apart, and a pattern added to one could be forgotten in the other. I put the names and units into one array, `kHostileLines`, which both the memory report and the benchmark registration read.

Registration then moves into `main` through `benchmark::RegisterBenchmark`. The macro builds a name from the function name, a slash and the case name, so I build the same string, for example `bmHostile/results back to back`. Saved results and `--benchmark_filter` expressions keep matching. The two prose benchmarks stay registered by macro and so come first, the hostile ones follow in their present order, and all of them keep the millisecond unit.

The piece needs some thought for the repeated patterns. The unit `t(28) = 2.20, p = .036, ` is 24 bytes long, and 65,536 bytes hold 2,730 of them with 16 bytes over. Feeding a plain 64 KB piece again and again would put `t(28) = 2.20, p ` directly before the next `t(28)` at every seam, which is a broken result that the 10 MB benchmark text does not contain. I round the piece down to whole units, 65,520 bytes here, so the pattern runs on unbroken. The loop then feeds 1,601 pieces, just over 100 MB.

Under the present code that pattern gives no memory line at all; the report's one line begins `100 MB on one line:` and describes prose. Under the new code there is a line beginning `100 MB on one line, results back to back:`, with its own record count and peak. Its 1,601 pieces hold 4,370,730 units, and I expect about one record per unit, though the scanner has the last word on that. The prose lines begin `100 MB on one line, prose:` and `100 MB on one line, prose with means:`. Any script that matches the old wording has to allow for the name.

The figure in brackets shifts slightly in meaning. The present function reads `before` and then makes the 64 KB piece, so the piece counts as growth. Now the parent makes the piece before the fork, so it belongs to the starting value and the difference is closer to the checker alone. It is still not exact: the child may map pages of program code for the first time while it runs, and those count too. The numbers are good for spotting growth with the length of the text, not for accounting in kilobytes.

The timed runs and the memory runs should feed the checker in the same way, or the two halves describe different use. The size 64 KB stands as a bare `1 << 16` in both, so I name it `kPiece` and use it in each. For the timed runs the value is unchanged, so their numbers remain comparable with earlier ones.

The cost is start-up time. The program now feeds ten texts of 100 MB before the first benchmark instead of one, and it does so even when a filter selects a single benchmark. I accept that because the report already runs unconditionally, and shorter texts would weaken the claim it makes. I also set no limit on the memory: a sensible threshold depends on the allocator and the build, and an invented one would fail for the wrong reasons.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should print ten memory lines, each once, also when its output goes to a file, since that is where a missing flush would show. Listing the benchmarks should give the same names in the same order as before. Forcing one child to abort should produce its `not measured` line, leave the other nine figures in place and end the program with status 1.

@@ -1,11 +1,15 @@
 // Checking a text: the speed of the scanner and the verdicts on ordinary
 // prose with a few results a page and on single lines built to make a
-// scanner work hard, and the peak memory while a 100 MB text of one line
-// goes through (printed before the benchmarks run).
+// scanner work hard, and the peak memory while 100 MB of each goes through
+// on one line (printed before the benchmarks run, each measured in a process
+// of its own).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,9 @@
     return text;
 }
 
+// How much text the checker is fed at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
 void run(benchmark::State& state, const std::string& text, bool means) {
     std::size_t records = 0;
     for (auto _ : state) {
@@ -71,8 +78,8 @@
             benchmark::DoNotOptimize(plainLine(r, "-"));
             ++records;
         });
-        for (std::size_t i = 0; i < text.size(); i += 1 << 16)
-            check.feed(std::string_view(text).substr(i, 1 << 16));
+        for (std::size_t i = 0; i < text.size(); i += kPiece)
+            check.feed(std::string_view(text).substr(i, kPiece));
         check.finish();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -91,7 +98,23 @@
     run(state, text, true);
 }
 
-// Single lines of 10 MB, each a pattern that keeps the scanner busy.
+// Patterns that, repeated on a single line, keep the scanner busy.
+struct HostileLine {
+    const char* name;
+    std::string_view unit;
+};
+constexpr HostileLine kHostileLines[] = {
+    {"results back to back", "t(28) = 2.20, p = .036, "},
+    {"results failing at the last item", "t(28) = 2.20, d = 0.8, SE = 1.1, MSE = 3, "},
+    {"labels as items", "z = 1, z = 1, Q = 2, "},
+    {"open labels", "t(t(t[χ²(F(1, r( "},
+    {"long numbers", "t(1,111,111,111,111,111,111,111,111,111,111 "},
+    {"markers around results", "one-tailed t(28) = 2.20, p = .018 two-sided "},
+    {"means", "M = 5.19, SD = 1.34, N = 28, "},
+    {"damaged signs and spaces", "t(28) = %^&       "},
+};
+
+// 10 MB of one pattern on a single line.
 void bmHostile(benchmark::State& state, std::string_view unit) {
     const std::string text = repeated(unit, 10 * kMB);
     run(state, text, true);
@@ -103,43 +126,67 @@
     return usage.ru_maxrss;
 }
 
-// 100 MB of prose on one line, made and fed in pieces of 64 KB so that only
-// the checker's own memory grows.
-void reportPeakMemory() {
+// 100 MB on one line, the same piece fed again and again so that only the
+// checker's own memory grows.
+void measurePeakMemory(const char* name, const std::string& piece, bool means) {
     const long before = peakKb();
-    const std::string piece = proseOfPages(1 << 16, true);
+    CheckOptions options;
+    options.means = means;
     std::size_t records = 0;
-    TextCheck check({}, [&](const Record&) { ++records; });
+    TextCheck check(options, [&](const Record&) { ++records; });
     for (std::size_t fed = 0; fed < 100 * kMB; fed += piece.size()) check.feed(piece);
     check.finish();
-    std::printf("100 MB on one line: %zu records, peak resident memory %.1f MB (%.1f MB before)\n",
-                records, static_cast<double>(peakKb()) / 1024, static_cast<double>(before) / 1024);
+    std::printf("100 MB on one line, %s: %zu records, "
+                "peak resident memory %.1f MB (%.1f MB before)\n",
+                name, records, static_cast<double>(peakKb()) / 1024,
+                static_cast<double>(before) / 1024);
+}
+
+// Measures in a child process: the peak of a process never falls, so a second
+// text in the same one would show the higher peak of the two.
+bool reportPeakMemory(const char* name, const std::string& piece, bool means) {
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t child = fork();
+    if (child == 0) {
+        measurePeakMemory(name, piece, means);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+    std::fprintf(stderr, "100 MB on one line, %s: not measured\n", name);
+    return false;
+}
+
+// False if any text could not be measured.
+bool reportPeakMemories() {
+    const std::string prose = proseOfPages(kPiece, true);
+    bool measured = reportPeakMemory("prose", prose, false);
+    measured &= reportPeakMemory("prose with means", prose, true);
+    for (const HostileLine& line : kHostileLines) {
+        // Whole units, so that the pattern runs on unbroken between pieces.
+        const std::string piece = repeated(line.unit, kPiece - kPiece % line.unit.size());
+        measured &= reportPeakMemory(line.name, piece, true);
+    }
+    return measured;
 }
 
 }  // namespace
 
 BENCHMARK(bmProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmProseWithMeans)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, results back to back, "t(28) = 2.20, p = .036, ")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, results failing at the last item,
-                  "t(28) = 2.20, d = 0.8, SE = 1.1, MSE = 3, ")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, labels as items, "z = 1, z = 1, Q = 2, ")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, open labels, "t(t(t[χ²(F(1, r( ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, long numbers, "t(1,111,111,111,111,111,111,111,111,111,111 ")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, markers around results, "one-tailed t(28) = 2.20, p = .018 two-sided ")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, means, "M = 5.19, SD = 1.34, N = 28, ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bmHostile, damaged signs and spaces, "t(28) = %^&       ")
-    ->Unit(benchmark::kMillisecond);
+// bmHostile is registered in main, once for each of kHostileLines.
 
 int main(int argc, char** argv) {
-    reportPeakMemory();
+    const bool measured = reportPeakMemories();
+    for (const HostileLine& line : kHostileLines) {
+        const std::string name = std::string("bmHostile/") + line.name;
+        benchmark::RegisterBenchmark(name.c_str(), [unit = line.unit](benchmark::State& state) {
+            bmHostile(state, unit);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
